When the monkey soak fails, its messages often hide the cause. A session that exits badly reports its number and the end of standard error, but not the random play that led there. In the final check, a settings dump that is missing or is not valid JSON only shows up as "not an object". A number that is absent or of the wrong type is reported as a made-up -1 or 0. Make these failures, and those about the owned items, state what was actually found, so that a failed run can be understood from its log. What passes or fails must stay the same.

This test plays random sessions and then inspects the store they leave, so a failure is only useful if the log explains it. The checks themselves look right to me. The weakness is in what they say when they fail, because several different causes end in the same message, or in a message with a value that the program never wrote.

I start with the session loop. When `run.exitCode` is not 0, the assertion prints the session index and the last 4000 bytes of standard error. The input that provoked the failure is `monkeyScript(random)`, which is built inside the call to `dir.write` and kept nowhere else in the test. The file `monkey.txt` sits in the test's temporary directory, which is probably removed when the test ends, so the sequence of taps and drags is lost just when somebody wants it.

One could answer that the script can be generated again from the same seed. That is only partly true. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of the real-number distributions to each library, so a developer with another standard library may get other coordinates. Printing the script that was really played avoids that doubt. I therefore hold it in a local `script`, write that string to `monkey.txt`, and append it to the failure message together with `GetParam()`.

The order of work in the loop does not change in a way that matters. `monkeyScript(random)` is still called once per session, and the text is still "wait 8\n" followed by its result, so the same file goes to the program. The message grows by the length of one script, but only when a session fails. I keep the cut of standard error at 4000 bytes as it is. A late session also depends on the data left by earlier ones, so its script alone may not reproduce the failure. It does show the last thing that was played, and the seed and session number place it.

The final check has a longer chain of lost causes. `readFile` never looks at whether the stream opened, so a missing `settings.json` comes back as an empty string. `Parse` then fails on the empty text, nobody asks for the parse error, and `ASSERT_TRUE(settings.IsObject())` reports false. A dump that breaks off in the middle gives the same line, and so does a dump that is a valid JSON array. These are three different faults with one message.

I make `readFile` return a `::testing::AssertionResult` and hand the content back through a reference. If the file cannot be opened, the assertion says "cannot open" with the path, and I add the standard error of the second start, since that run exited with 0 and may still have said why it wrote nothing. Throwing an exception would also stop the test, but gtest would report it as an uncaught exception rather than as a failed check at a known line. An `AssertionResult` fits the assertions around it better.

After that, the parse error gets its own assertion. RapidJSON already keeps the error code and the offset, and `GetParseError_En` from its `error/en.h` header turns the code into a sentence. I print that sentence, the offset, the size and the dumped text. The `IsObject` check stays behind it and now covers only valid JSON of another kind. This is no stricter than today, because a failed `Parse` leaves the document null, which the `IsObject` assertion rejects already.

The numbers are the most misleading part. The `integer` lambda returns its fallback both when the key is absent and when the value is not an int. Suppose the dump holds "cocoa":3000000000. That number does not fit an int, so `integer("cocoa", -1)` yields -1 and the log says that -1 is not at least 0. A reader would go looking for a purchase that overdraws the cocoa, when the real trouble is a far too large amount. With the new check the failure reads that "cocoa" is 3000000000, which is no int.

The stage fields have the same flaw with another fallback. If `stageNumber` is absent, the present comparison is 0 against `kStartStage`, which is 12, and that looks like progress reset to the beginning. The new failure says that "stageNumber" is missing. A stored value of 11 fails before and after, and it is now described as 11, less than 12. A stored 12 passes in both.

I put these three cases into one helper, `keepsAtLeast`, which takes the settings, the key and the lowest allowed value. I considered keeping the lambda and adding a separate assertion for presence and type before each comparison, but that would be several extra lines for each of four keys. The fallbacks could also have been changed to something more striking, yet any fallback is still a number that the program never stored. The helper has no need of one. The four checks remain `EXPECT` checks, so one bad field still does not hide the others.

To print a value of any type I need its JSON text, and RapidJSON's `Writer` over a `StringBuffer` gives exactly that. A small `jsonText` function wraps it. It keeps the quotes around a string, so a number stored as "7" can be told from a plain 7. This is why the RapidJSON string buffer and writer headers come in beside the error header.

For `items`, the single condition joins presence and type, so its failure cannot say which one is wrong. I split it in two: an absent key prints the whole dump, and a value of another type prints that value. The second assertion can index the member safely because the first one ends the test when the member is absent. In the loop, a repeated id now also prints the complete list. With "3,5,3" the present message is "item 3 owned twice", and the new one adds "in 3,5,3", which shows where the second copy stands.

The point to verify is that the verdict does not move. Each condition that fails now must fail afterwards, and each store accepted now must still be accepted. Missing file, broken JSON, non-object, missing key, wrong type and too small number all failed before, and they still do. I add no separate tests for the helpers, since they exist only to word this test's failures and their conditions are the old ones taken apart. Deliberately renaming a key in one of the checks on a local build would be a quick way to read the new wording once.

@@ -6,6 +6,9 @@
 // progress never behind where it started.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <random>
@@ -29,11 +32,36 @@
 constexpr int kSessions = 6;           // the player starts the game again after each (or after quitting it)
 constexpr int kStartStage = 12;        // the saved state's progress in both modes
 
-std::string readFile(const std::string& path) {
+// Reads the whole file into text; the failure names a file that cannot be opened.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// A value as the JSON it was read from, for failure messages.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Whether the settings keep an int under the key that is not below the least allowed one; the
+// failure tells a missing key, a value of another type and a too small number apart.
+::testing::AssertionResult keepsAtLeast(const rapidjson::Value& settings, const char* key, int least) {
+    if (!settings.HasMember(key)) return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+    const rapidjson::Value& value = settings[key];
+    if (!value.IsInt()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << jsonText(value) << ", which is no int";
+    }
+    if (value.GetInt() < least) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is " << value.GetInt() << ", less than " << least;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A script of random play: now and then a jump to one of the screens (or a battle), and in
@@ -75,6 +103,7 @@
     for (int session = 0; session < kSessions; ++session) {
         // A session ends with its script or when the monkey finds the exit confirmation's "yes";
         // either way the next one starts the game again on the same saved data.
+        const std::string script = "wait 8\n" + monkeyScript(random);
         std::vector<std::string> args = {"--headless",
                                          "--frame",
                                          frame,
@@ -85,38 +114,45 @@
                                          "--data-dir",
                                          dir.file("data"),
                                          "--script",
-                                         dir.write("monkey.txt", "wait 8\n" + monkeyScript(random))};
+                                         dir.write("monkey.txt", script)};
         if (session == 0) {
             args.push_back("--settings-from");
             args.push_back(fixtures::savedState("past-tutorial-stage-12"));
         }
         auto run = fixtures::runProcess(ZV_ZOLVARA, args);
-        ASSERT_EQ(run.exitCode, 0) << "session " << session << ": "
+        ASSERT_EQ(run.exitCode, 0) << "monkey seed " << GetParam() << ", session " << session << ": "
                                    << run.standardError.substr(
-                                          run.standardError.size() > 4000 ? run.standardError.size() - 4000 : 0);
+                                          run.standardError.size() > 4000 ? run.standardError.size() - 4000 : 0)
+                                   << "\nThe script of this session:\n"
+                                   << script;
     }
 
     // The store it left loads again: a fresh start on it dumps the player it keeps.
     auto again = fixtures::runProcess(
         ZV_ZOLVARA, {"--headless", "--seconds", "0.5", "--clock", "1700000000", "--data-dir", dir.file("data"),
                      "--script", dir.write("check.txt", "dump-settings " + dir.file("settings.json") + "\n")});
-    ASSERT_EQ(again.exitCode, 0) << again.standardError;
+    ASSERT_EQ(again.exitCode, 0) << "on the store that monkey seed " << GetParam() << " left: " << again.standardError;
+    std::string dumped;
+    ASSERT_TRUE(readFile(dir.file("settings.json"), dumped)) << again.standardError;
     rapidjson::Document settings;
-    settings.Parse(readFile(dir.file("settings.json")).c_str());
-    ASSERT_TRUE(settings.IsObject());
-    auto integer = [&settings](const char* key, int fallback) {
-        return settings.HasMember(key) && settings[key].IsInt() ? settings[key].GetInt() : fallback;
-    };
-    EXPECT_GE(integer("cocoa", -1), 0);
-    EXPECT_GE(integer("stamina", -1), 0);
-    EXPECT_GE(integer("stageNumber", 0), kStartStage);
-    EXPECT_GE(integer("stageNumber2", 0), kStartStage);
-    ASSERT_TRUE(settings.HasMember("items") && settings["items"].IsString());
+    settings.Parse(dumped.c_str());
+    ASSERT_FALSE(settings.HasParseError())
+        << rapidjson::GetParseError_En(settings.GetParseError()) << " At offset " << settings.GetErrorOffset()
+        << " of the " << dumped.size() << " bytes dumped:\n"
+        << dumped;
+    ASSERT_TRUE(settings.IsObject()) << "the dump is " << dumped;
+    EXPECT_TRUE(keepsAtLeast(settings, "cocoa", 0));
+    EXPECT_TRUE(keepsAtLeast(settings, "stamina", 0));
+    EXPECT_TRUE(keepsAtLeast(settings, "stageNumber", kStartStage));
+    EXPECT_TRUE(keepsAtLeast(settings, "stageNumber2", kStartStage));
+    ASSERT_TRUE(settings.HasMember("items")) << "the dump is " << dumped;
+    ASSERT_TRUE(settings["items"].IsString()) << "\"items\" is " << jsonText(settings["items"]);
     std::set<std::string> owned;
     std::stringstream items(settings["items"].GetString());
     for (std::string id; std::getline(items, id, ',');)
         if (!id.empty()) {
-            EXPECT_TRUE(owned.insert(id).second) << "item " << id << " owned twice";
+            EXPECT_TRUE(owned.insert(id).second)
+                << "item " << id << " owned twice in " << settings["items"].GetString();
         }
 }
 
